The tests of the check leave several promises about the findings dialog unproven. One outcome case claims that closing the dialog shows no skip notice, yet it passes no product name and counts no message boxes. The test saying that .NET 3.5 is offered after the dialog never looks at the order. Please also cover which mode and code combinations offer a retry, how rows are numbered and which failures are listed, a retry after Excel is installed while the dialog is open, and the default .NET 4.6 page. The checks there today must stay, and the library itself must not change.

The weakest spot is the outcome table for `check`. Its case "closed in mode 7 without skip notice" makes a promise in its name that its body does not keep. The loop calls `check(c.conditions, "", c.mode)`, so no case passes a product name, and it compares the findings dialogs and the message windows but not the standard message boxes. If closing the dialog wrongly showed the notice, nothing in that loop would notice.

The missing name matters as much as the missing count. The notice is about the products being installed, and `skipNotice` takes their names and returns nothing when none is due, so a call without names probably has nothing to show in any case. Counting boxes while still passing an empty string would therefore prove little. The case needs a name and a count together, and it needs a counterpart in which "スキップ" is pressed and exactly one box appears.

I add two fields at the end of the `Case` struct, `names` and `boxes`, with the defaults `""` and 0. I could instead write both values into every row, but that would touch each existing case without saying anything new about it. With the defaults, the present cases keep their text and their inputs, and they become stricter as well, because each of them now expects zero boxes.

Take condition "2" on `kBareWindows7` in mode 7 with the script "result cancel". The present loop passes `""` and checks for false, one dialog and no message. The new case passes "製品A;" and also expects `probe.ui.boxes.size()` to be 0. With the script "result skip" and the same name, the result is again false with one dialog, but the expected box count is 1. The two cases differ only in the answer, so they pin down that the answer decides whether the notice appears.

The same table gets a few neighbours that cost one case each: two names skipped in mode 4, a ready machine in mode 7, and missing Excel in modes 1 and 2. For the last two I pass no name, because the point is only that an unmet requirement fails the check there too. I leave mode 3 out, because I have no firm statement of what its result should be.

The retry flag deserves a test of its own. `isRetryMode` is declared with a plain rule: modes 4 to 7 retry, unless .NET 3.5, code A, has failed. I test that function and the `retryMode` field of the built dialog side by side, so the two cannot drift apart. The useful inputs are the boundary between modes 3 and 4, and A together with another code. For example, mode 7 with "2" gives true, while mode 7 with "2A" gives false. I write the expected flags out as a table, because computing them in the test would only repeat the rule under test.

Row numbers follow from the canonical order in `kConditionOrder`, which has 23 codes. K and L sit at positions 17 and 18 and have no row of their own, since a separate message tells the user about them. Building a dialog from the whole order in mode 0 should therefore give 01 to 16 and then 19 to 23. This pins the order, the two-digit form and the gap in a single comparison. I use mode 0 because a silent survey in mode 6 treats the OpenGL rows differently.

Which failures reach the dialog is a separate question, because `check` first reduces the caller's string. The declared rules are that 2 suppresses 3 and 4, that M suppresses N, and that unknown characters are ignored. On the bare machine "234MN", "NM432" and a string with repeats and stray characters should all end in rows 06 and 22. I run this through `check` instead of calling `failedCodes` directly, because what the user sees is the dialog.

The retry test there today uses code 5, an Excel window that is open during the first look. It shows that a second look happens, but asking about a window may well be a live question to the system each time. Installing Excel is different: that fact belongs to the survey, which the library keeps in an object and has to refresh. A retry that reused the old survey could pass the window test and still tell the user that Excel is missing.

`ScriptedUi` already has the right hook, `beforeResultAnswer`, which runs while the dialog is open. The new test starts on `kBareWindows7`, applies `kReadyMachine` from that hook and answers with a retry. The first dialog lists 06, and `check("2", "製品A;", 4)` should then return true with one dialog and no box. This relies on the retry refreshing the survey, which the library describes as happening before every check. I want exactly that to fail loudly if it ever stops being true.

A second retry test covers a partial repair. Excel is missing and an Excel window stays open, and the hook supplies the installation only. The first dialog must begin with row 06 and the second must list 09 alone, after which a skip ends the check with false and one notice. I compare only the first row of the first dialog, because I am not certain how code 5 is judged on a machine without Excel. The hook also runs for the second dialog and applies the same description again, which should change nothing.

For .NET 3.5, the present lines check the text of the box but not its place in the sequence. The scripted interface keeps a transcript with one entry per dialog. I assert that there is one findings dialog, that its row is 19, and that the last transcript entry contains the question. Since the findings dialog is in the record and the question is the last entry, the order follows. I search for the text inside the entry instead of comparing the whole entry, so the test does not depend on how the transcript is laid out.

For .NET 4.6, the configured page is covered but the case without a setting is not. I compare the opened addresses with what `dotNet46InfoUrl()` returns on a machine that has no such value. This shows that the page is opened once and that it is the library's own choice, without copying an address into the test. The existing probe for code L also gains two checks: it shows one message and no findings dialog.

Several of these tests need only the numbers of the rows, so I add a small local helper, `rowNumbers`, that collects them as `Lines`. Comparing lists gives a readable failure message and avoids indexing into a dialog that has fewer rows than expected. It uses nothing beyond the dialog structure and the standard vector. The comment above the outcome table has to mention message boxes too, since otherwise it would describe less than the loop checks.

@@ -9,6 +9,14 @@
 using namespace hostprobe::test;
 
 using Lines = std::vector<std::string>;
+
+// The numbers of a findings dialog's rows, from top to bottom.
+static Lines rowNumbers(const PreconditionDialog& dialog) {
+    Lines numbers;
+    for (const auto& row : dialog.rows)
+        numbers.push_back(row.number);
+    return numbers;
+}
 
 // The header has one bullet per ';'-separated name, and a trailing ';' adds no empty bullet. Mode
 // 1 ends after the bullets and their blank lines, while mode 0 adds the line asking the user to
@@ -133,7 +141,49 @@
     EXPECT_TRUE(buildPreconditionDialog(p, "2MN", "", 6).rows.size() == 1); // silent survey: no OpenGL rows
 }
 
-// Each case states check's result and how many findings dialogs and message windows it showed.
+// Modes 4 to 7 retry unless code A is among the failed codes, whatever failed beside it. The built
+// dialog has to carry the same flag.
+TEST(ResultDialog, RetryModeByModeAndDotNet35) {
+    DescribedWorkstation ws(kBareWindows7);
+    T_Precondition p(ws);
+    struct Case {
+        int mode;
+        const char* failed;
+        bool retry;
+    } cases[] = {
+        {0, "2", false}, {3, "2", false},  {4, "2", true},   {5, "2", true},
+        {6, "2", true},  {7, "2", true},   {0, "A", false},  {4, "A", false},
+        {6, "A", false}, {7, "2A", false}, {5, "AE", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRetryMode(c.mode, c.failed), c.retry) << c.mode << c.failed;
+        EXPECT_EQ(buildPreconditionDialog(p, c.failed, "", c.mode).retryMode, c.retry) << c.mode << c.failed;
+    }
+}
+
+// A row's number is the place of its code in the canonical order. K and L have no row, which leaves
+// a gap at 17 and 18.
+TEST(ResultDialog, RowNumbersFollowTheConditionOrder) {
+    DescribedWorkstation ws(kBareWindows7);
+    T_Precondition p(ws);
+    EXPECT_EQ(rowNumbers(buildPreconditionDialog(p, kConditionOrder, "製品A;", 0)),
+              (Lines{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+                     "12", "13", "14", "15", "16", "19", "20", "21", "22", "23"}));
+}
+
+// A failed 2 hides 3 and 4, and a failed M hides N. The caller's order, repeated codes and unknown
+// characters make no difference to the rows.
+TEST(Check, DialogListsTheFailuresLeftByTheDroppingRules) {
+    for (const char* conditions : {"234MN", "NM432", "2?3-4 MNM2"}) {
+        Probe probe(kBareWindows7);
+        EXPECT_FALSE(probe.hp->check(conditions, "", 0)) << conditions;
+        ASSERT_EQ(probe.ui.results.size(), 1u) << conditions;
+        EXPECT_EQ(rowNumbers(probe.ui.results[0]), (Lines{"06", "22"})) << conditions;
+    }
+}
+
+// Each case states check's result and how many findings dialogs, message windows and message boxes
+// it showed. Cases that leave out the last two fields pass no product names and expect no box.
 // When K fails without an OS code, only the .NET 4.6 message appears and no table does. Mode 6
 // with only M and N failing fails without any window, while M and N in mode 0 show the table and
 // still succeed.
@@ -147,8 +197,11 @@
         bool ok;
         size_t dialogs;
         size_t messages;
+        const char* names = "";
+        size_t boxes = 0;
     } cases[] = {
         {"all met", kReadyMachine, "0234", 0, "", true, 0, 0},
+        {"all met in mode 7", kReadyMachine, "0234", 7, "", true, 0, 0, "製品A;"},
         {"E alone in mode 0 continues with OK",
          kBareWindows7 +
              std::string(
@@ -157,6 +210,14 @@
         {"Excel missing in mode 0", kBareWindows7, "2345", 0, "", false, 1, 0},
         {"skipped in mode 7", kBareWindows7, "2", 7, "result skip", false, 1, 0},
         {"closed in mode 7 without skip notice", kBareWindows7, "2", 7, "result cancel", false, 1, 0},
+        {"closed in mode 7 with a name, still without notice", kBareWindows7, "2", 7, "result cancel", false,
+         1, 0, "製品A;", 0},
+        {"skipped in mode 7 with a name shows the notice", kBareWindows7, "2", 7, "result skip", false, 1, 0,
+         "製品A;", 1},
+        {"skipped in mode 4 with two names shows one notice", kBareWindows7, "2", 4, "result skip", false, 1,
+         0, "製品A;製品B;", 1},
+        {"Excel missing in mode 1", kBareWindows7, "2", 1, "", false, 1, 0},
+        {"Excel missing in mode 2", kBareWindows7, "2", 2, "", false, 1, 0},
         {"K with a non-OS failure still gets only the .NET 4.6 message", kBareWindows7, "2K", 0, "", false, 0,
          1},
         {"K alone", kBareWindows7, "K", 0, "", false, 0, 1},
@@ -169,9 +230,10 @@
         // A fresh workstation, UI and hostprobe are built per case, so no case sees another case's
         // records.
         Probe probe(c.description, c.script);
-        EXPECT_EQ(probe.hp->check(c.conditions, "", c.mode), c.ok) << c.name;
+        EXPECT_EQ(probe.hp->check(c.conditions, c.names, c.mode), c.ok) << c.name;
         EXPECT_EQ(probe.ui.results.size(), c.dialogs) << c.name;
         EXPECT_EQ(probe.ui.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(probe.ui.boxes.size(), c.boxes) << c.name;
     }
 }
 
@@ -195,6 +257,13 @@
             R"(reg HKCU "Software\Varnel\Hostprobe" "DotNet46InfoUrl" sz "https://example.invalid/net46")"));
     EXPECT_FALSE(accepted.hp->check("L", "", 0));
     EXPECT_EQ(accepted.ws.openedUrls(), Lines{"https://example.invalid/net46"});
+    EXPECT_EQ(accepted.ui.messages.size(), 1u);
+    EXPECT_TRUE(accepted.ui.results.empty());
+
+    // Without that value the library's default page opens, once.
+    Probe byDefault(kBareWindows7, "message ok");
+    EXPECT_FALSE(byDefault.hp->check("K", "", 0));
+    EXPECT_EQ(byDefault.ws.openedUrls(), Lines{byDefault.hp->dotNet46InfoUrl()});
 }
 
 TEST(Check, RetryAfterClosingExcelResurveysAndSucceeds) {
@@ -206,6 +275,30 @@
     ASSERT_EQ(probe.ui.results.size(), 1u);
     EXPECT_TRUE(probe.ui.results[0].retryMode);
     EXPECT_EQ(probe.ui.results[0].rows[0].finding, Lines{"「Excel」が起動している"});
+}
+
+// Excel is installed while the dialog is open. Unlike an open window, this is a fact of the survey,
+// so the retry has to survey the workstation again to see it.
+TEST(Check, RetryAfterInstallingExcelSucceeds) {
+    Probe probe(kBareWindows7, "result retry");
+    probe.ui.beforeResultAnswer = [&probe](const PreconditionDialog&) { probe.ws.apply(kReadyMachine); };
+    EXPECT_TRUE(probe.hp->check("2", "製品A;", 4));
+    ASSERT_EQ(probe.ui.results.size(), 1u);
+    EXPECT_EQ(rowNumbers(probe.ui.results[0]), Lines{"06"});
+    EXPECT_TRUE(probe.ui.boxes.empty());
+}
+
+// Excel is installed before the retry, but its window stays open: the second dialog lists only what
+// is still wrong, and skipping it ends the check with one notice.
+TEST(Check, RetryListsOnlyWhatStillFails) {
+    Probe probe(std::string(kBareWindows7) + "window \"XLMAIN\" \"Book1\"", "result retry\nresult skip");
+    probe.ui.beforeResultAnswer = [&probe](const PreconditionDialog&) { probe.ws.apply(kReadyMachine); };
+    EXPECT_FALSE(probe.hp->check("25", "製品A;", 5));
+    ASSERT_EQ(probe.ui.results.size(), 2u);
+    ASSERT_FALSE(probe.ui.results[0].rows.empty());
+    EXPECT_EQ(probe.ui.results[0].rows[0].number, "06");
+    EXPECT_EQ(rowNumbers(probe.ui.results[1]), Lines{"09"});
+    EXPECT_EQ(probe.ui.boxes.size(), 1u);
 }
 
 // In mode 5 the retry brings a second dialog, since 2 still fails. The skip answer then ends check
@@ -231,6 +324,11 @@
         EXPECT_FALSE(probe.hp->check("A", "", 0));
         ASSERT_EQ(probe.ui.boxes.size(), 1u);
         EXPECT_EQ(probe.ui.boxes[0].text.substr(0, question.size()), question);
+        // The transcript keeps the order shown: the findings dialog is in it and the question is last.
+        ASSERT_EQ(probe.ui.results.size(), 1u);
+        EXPECT_EQ(rowNumbers(probe.ui.results[0]), Lines{"19"});
+        ASSERT_FALSE(probe.ui.transcript.empty());
+        EXPECT_NE(probe.ui.transcript.back().find(question), std::string::npos);
         EXPECT_TRUE(probe.ws.runs().empty());
     }
     { // the features window never shows: 25 looks 200 ms apart, then the error
